The number entry surfaces recognise only Ctrl+C and Ctrl+V for copying and pasting a number. People used to the older combinations get no response. Ctrl+Insert should also copy and Shift+Insert should also paste, without numeric keypad input ever triggering either one.

Both shortcut checks in `DialerHelper` go through `isShortcut`, with `Qt::Key_C` for copying and `Qt::Key_V` for pasting. That helper is built around the Control modifier plus one letter, so neither Insert combination can match. Ctrl+Insert has the right modifier but the wrong key. Shift+Insert has neither the right key nor Control. The dialer screen, the team picker and the in-call keypad all ask these two functions, so accepting the combinations here serves all three without any change on their side.

Passing `Qt::Key_Insert` to `isShortcut` is not enough. It would cover Ctrl+Insert but not Shift+Insert, because the latter uses a different modifier. `isShortcut` also deliberately ignores further modifiers, so Ctrl+Shift+C counts as a copy. For Insert that tolerance is harmful, because the modifier is the only thing that tells copy from paste, and Ctrl+Shift+Insert would satisfy both checks. I therefore add a small sibling helper that takes the wanted modifier and compares the modifiers exactly.

The exact comparison also matters for the numeric keypad, which is a natural way to type a phone number. Its 0 key doubles as Insert, and holding Shift can turn it into that key. Qt marks such events with `KeypadModifier`, so an exact match against `ShiftModifier` rejects them and a digit typed there cannot paste the clipboard by accident. The null check and the `KeyPress` check follow `isShortcut`, so key-down and its repeats count and a release does not.

With Ctrl+Insert, `isCopyShortcut` gives false today and will give true, while `isPasteShortcut` stays false. With Shift+Insert, `isPasteShortcut` changes from false to true and `isCopyShortcut` stays false. Ctrl+C and Ctrl+V still go through `isShortcut` first and match as before. A test should pin down both new combinations, plain Insert, Ctrl+Shift+Insert, Shift+Insert with the keypad flag, and a key release. The comment at the declarations mentions only the letter shortcuts; it remains true of those and can be extended when that header is next touched.

@@ -351,6 +351,14 @@
 
 namespace {
 
+// The older clipboard keys: Ctrl+Insert copies and Shift+Insert pastes.
+bool isInsertShortcut(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+  if (!event || event->type() != QEvent::KeyPress) return false;
+  // The modifiers must match exactly. Only they tell copy from paste, and the Insert on the numeric
+  // keypad, which shares its key with the digit 0, carries KeypadModifier and so does not count.
+  return event->key() == Qt::Key_Insert && event->modifiers() == modifiers;
+}
+
 bool isShortcut(const QKeyEvent* event, int key) {
   if (!event || event->type() != QEvent::KeyPress) return false;  // key-down and its repeats
   // Further modifiers do not matter, so Ctrl+Shift+C matches as well. On macOS Qt reports the
@@ -360,8 +368,13 @@
 
 }  // namespace
 
-bool DialerHelper::isCopyShortcut(const QKeyEvent* event) { return isShortcut(event, Qt::Key_C); }
-bool DialerHelper::isPasteShortcut(const QKeyEvent* event) { return isShortcut(event, Qt::Key_V); }
+bool DialerHelper::isCopyShortcut(const QKeyEvent* event) {
+  return isShortcut(event, Qt::Key_C) || isInsertShortcut(event, Qt::ControlModifier);
+}
+
+bool DialerHelper::isPasteShortcut(const QKeyEvent* event) {
+  return isShortcut(event, Qt::Key_V) || isInsertShortcut(event, Qt::ShiftModifier);
+}
 
 // Keeps what can be dialled and drops spaces, brackets and letters. Pasting "+12 (34) 5-6" into an
 // empty number yields "+123456"; after an existing "9" it yields "123456", because a plus is valid
